TKvScopeChannelData::CopyFrom can leave a channel with pending and committed traces that do not belong together when a commit on the source or the target runs during the copy. Samples are then lost or hidden, so the copy should stay consistent against concurrent commits.

CopyFrom takes four critical sections one after another: the source's PendingSection, the source's CommittedSection, then the same two on the target. Each read or swap is protected, but the pair is not. Between the two source blocks, and again between the two target steps, a commit can move data from the pending side to the committed side. The scope commits its channels in a loop, probably on the same window thread that copies them, which would keep the gap from being hit in practice. Still, the locking here is meant to stand by itself, and it does not.

Take a source whose pending and committed Y are both {1, 2}, with NewData false. CopyFrom reads the pending trace, then another thread appends 3 and commits, then CopyFrom reads the committed trace. The target ends up with pending {1, 2}, committed {1, 2, 3} and NewData false. Appending 4 without a limit and committing then gives {1, 2, 4}, so the 3 is gone. On the target side, suppose the copied pending trace is {1, 2, 3} with NewData true and the copied committed trace is {1, 2}. A commit in the gap publishes {1, 2, 3} and clears NewData, and the last swap then puts {1, 2} back. The newest sample stays hidden until another delivery arrives.

I will hold both sections of one channel for the whole read, and both for the whole write, always pending before committed, which is the order I take Commit to use. In the first example the target then gets {1, 2} on both sides, {1, 2, 3} on both sides, or, between the append and the commit, pending {1, 2, 3} and committed {1, 2} with NewData true. In the second, a commit runs entirely before or entirely after the swap. Locking all four sections at once would also work, but two opposite copies could then deadlock, which the existing comment rules out. The source's sections are therefore still released before the target's are taken, and the comment has to describe the new rule.

The cost is that a delivery to the source may wait for both vector copies instead of only the pending one. On the target only swaps happen under the locks, so the wait there is short. Copying a channel onto itself still returns early. A test can pin down that a copy of a source with uncommitted samples keeps both traces and still commits the new one. The interleaving itself needs a threaded stress test, because a single-threaded test cannot reach the gap.

@@ -52,25 +52,22 @@
 
 void TKvScopeChannelData::CopyFrom(const TKvScopeChannelData& source) {
   if (&source == this) return;
-  // One section at a time, the source's before this one's: two channels' sections are never held
-  // together, so two copies the other way round cannot wait for each other.
+  // Both sections of a channel at once, pending first as in Commit, so that no commit falls between
+  // its two traces. The source's are left before this one's are entered: two channels' sections are
+  // never held together, so two copies the other way round cannot wait for each other.
   std::vector<double> pendingX, pendingY, x, y;
   bool pendingUniform = true, newData = false, uniform = true;
   {
-    const std::lock_guard guard(source.PendingSection);
+    const std::lock_guard pending(source.PendingSection);
+    const std::lock_guard committed(source.CommittedSection);
     pendingX = source.PendingX, pendingY = source.PendingY;
     pendingUniform = source.PendingUniform, newData = source.NewData;
-  }
-  {
-    const std::lock_guard guard(source.CommittedSection);
     x = source.X_, y = source.Y_, uniform = source.Uniform;
   }
-  {
-    const std::lock_guard guard(PendingSection);
-    PendingX.swap(pendingX), PendingY.swap(pendingY);
-    PendingUniform = pendingUniform, NewData = newData;
-  }
-  const std::lock_guard guard(CommittedSection);
+  const std::lock_guard pending(PendingSection);
+  const std::lock_guard committed(CommittedSection);
+  PendingX.swap(pendingX), PendingY.swap(pendingY);
+  PendingUniform = pendingUniform, NewData = newData;
   X_.swap(x), Y_.swap(y), Uniform = uniform;
   ++Generation_;
 }
